The password box shows only mask characters, so someone typing with Caps Lock on cannot tell. The first sign is the message that the user name or password may not be valid, which does not mention the key. While a password is being typed, the window's title should say that Caps Lock appears to be on, judged from the letters typed. The remark should go when a later letter shows the key is off, or when the box is emptied. Keep the rest of the title, the instruction line, the refusal message and the Enter and Esc keys as they are.

The password box is masked: its GotFocus hook puts the character 0x2022 back each time the field is entered. A person typing there sees a row of dots whatever the case of the letters. txtPassword_KeyPress reacts to vbKeyReturn and vbKeyEscape, and every other key passes through it without any effect on the window. The handler therefore receives each letter in the case it was typed, which is the evidence of a Caps Lock slip, and does nothing with it.

The slip surfaces only in cmdEnter_Click, as "User Name or Password may not be valid!". That text covers a wrong code and a wrong password alike, so it gives no reason to look at the keyboard. The window stays open for another try, but a second try with the key still on probably fails in the same way. I am assuming that the server distinguishes case in passwords, which is the usual arrangement. If it did not, the hint would be harmless but superfluous.

Qt offers no portable query for the Caps Lock state, so I infer it from a letter and the Shift key. An upper-case letter without Shift, or a lower-case letter with Shift, means that the key is on. The other two combinations mean that it is off. Digits, punctuation and control codes prove nothing, so they must leave the current verdict alone. That gives three outcomes, and an optional bool expresses them without a special value.

For Shift I take QGuiApplication::keyboardModifiers(), which Qt keeps in step with the keyboard events it delivers. The alternative is the KeyDown hook, which receives a Shift argument. However, its value would have to be carried over to the following KeyPress, and that means a new member or shared state captured by two hooks. Asking Qt at the moment of the KeyPress needs neither.

The place for the hint needs care. lblRemarks is the obvious candidate, but a caller may set it before a modal showing, and overwriting it would lose that text unless I saved and restored it. A message box would interrupt typing in the middle of a password. A new label would need a declaration in the class. The window's caption is free, is visible while typing, and can carry a short suffix, " (Caps Lock on)". The window is narrow, so the suffix has to stay short.

I add and remove the suffix relative to whatever Caption() returns, and do not write a fixed title back. A caller may have called SetCaption before Show, and that title should survive. The caption also serves as the state: if it already ends with the suffix and the verdict is still "on", nothing is set again, and the same holds when the suffix is absent and the verdict is "off". No extra flag is needed, and the suffix cannot be appended twice.

Take the caption "Password Verification" and an A typed without Shift, so KeyAscii is 65. Under the present code the key goes into the box and the title does not change. With the new code the title becomes "Password Verification (Caps Lock on)". If a 7 follows, the title stays as it is. If a b follows without Shift, KeyAscii is 98, the verdict is "off", and the title is "Password Verification" again. A lower-case a typed while Shift is down also gives "on".

The hint must also go away when it no longer describes anything. If the user notices it and erases the whole password, no letter arrives to correct it, so a Change hook on txtPassword removes the suffix once the text is empty. After a refusal the password stays in the box, and so does the hint. That is useful, because the title then stands beside the message that it may explain. An accepted password or Esc unloads the window, and Design() runs again at the next load, so the title should start clean there.

Some limits are deliberate. Only A to Z and a to z are judged, because codes above that range depend on the character set. Pasted text probably raises no KeyPress, so it produces no verdict. On a platform where Shift with Caps Lock still gives capitals, a shifted capital reads as "off" until the next unshifted letter. The code box gets no hint, because the check accepts an employee code in whatever case it is typed.

A test should type an unshifted capital and expect the suffix once, then a second capital and expect no repetition. A digit should leave the title alone, and an unshifted lower-case letter should restore it. Emptying the box should restore it as well, and a title set by the caller should come back intact. The Shift cases depend on the test's key events carrying modifiers that Qt records, which still has to be checked in the test support. The Enter and Esc branches come first in the handler and keep their present behaviour.

@@ -2,7 +2,8 @@
  * Collects a code and a password and lets common::CheckCodeAndPassword judge them. Form_Load
  * clears the last answer and fills in a code; the button, or Enter in the password box, runs
  * cmdEnter_Click, which closes the window only when the pair is accepted. The caller then reads
- * OKProceed, VerifyID and VerifyName; leaving by Esc keeps OKProceed false.
+ * OKProceed, VerifyID and VerifyName; leaving by Esc keeps OKProceed false. While a password is
+ * typed, the window's caption tells when the letters show that Caps Lock is on.
  */
 #include "app/frmdeletepassword.h"
 
@@ -12,7 +13,44 @@
 #include "common/session.h"
 #include "common/state.h"
 
+#include <QGuiApplication>
+
+#include <optional>
+
 using namespace platform;
+
+namespace {
+
+// Follows the window's caption while Caps Lock seems to be on. Short, as the window is narrow.
+QString CapsLockNote()
+{
+    return QStringLiteral(" (Caps Lock on)");
+}
+
+// Whether a typed key shows Caps Lock to be on: a capital without Shift, or a small letter with
+// it. Nothing for a key that is no letter, which tells neither way.
+std::optional<bool> CapsLockFromKey(int keyAscii, bool shiftDown)
+{
+    const bool capital = keyAscii >= 'A' && keyAscii <= 'Z';
+    const bool small = keyAscii >= 'a' && keyAscii <= 'z';
+    if (!capital && !small) return std::nullopt;
+    return capital != shiftDown;
+}
+
+// Adds the note to the caption or takes it off. The rest of the caption is left as it stands,
+// since a caller may have set its own.
+void ShowCapsLockNote(Form &window, bool on)
+{
+    QString caption = window.Caption();
+    if (caption.endsWith(CapsLockNote()) == on) return;
+    if (on)
+        caption += CapsLockNote();
+    else
+        caption.chop(CapsLockNote().size());
+    window.SetCaption(caption);
+}
+
+} // namespace
 
 void frmDeletePassword::Design()
 {
@@ -46,6 +84,10 @@
     txtPassword->KeyPress = [this](int &k) { txtPassword_KeyPress(k); };
     // The mask is put back whenever the field is entered.
     txtPassword->GotFocus = [this] { txtPassword->SetPasswordChar(QString(QChar(0x2022))); };
+    // The Caps Lock note speaks of the password in the box, so it goes when the box is emptied.
+    txtPassword->Change = [this] {
+        if (txtPassword->Text().isEmpty()) ShowCapsLockNote(*this, false);
+    };
 }
 
 void frmDeletePassword::Form_Load()
@@ -95,6 +137,7 @@
         return;
     }
     // The window stays open with the code in place, so a mistyped password can be entered again.
+    // A Caps Lock note stays in the caption too, beside the message it may explain.
     MsgBox(QStringLiteral("User Name or Password may not be valid!"), vbInformation, common::ProgramTitle);
     txtPassword->SetFocus();
 }
@@ -118,5 +161,10 @@
     } else if (KeyAscii == vbKeyEscape) {
         KeyAscii = 0;
         Unload();
+    } else {
+        // The mask hides the case of the letters, so the caption tells of Caps Lock.
+        const bool shiftDown = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const std::optional<bool> capsLock = CapsLockFromKey(KeyAscii, shiftDown);
+        if (capsLock) ShowCapsLockNote(*this, *capsLock);
     }
 }
